In the guide build, `decodeFile` must report to the `PieceQueue` separately on each way out, and every early exit repeats the same report-then-return pair. The parser relies on that report to learn that no more pieces are coming, so an exit added later without it could leave the parser waiting. Please make ending the queue the responsibility of a single place, so that `decodeFile` only has to say why it stopped. The error texts, the checks and their order, and the result of a build must stay as they are.

`decodeFile` does two jobs today. It reads the downloaded file into a `GuideDecoder`, and it also closes the conversation with the parser by calling `queue.end`. There are five such calls: for a file that cannot be opened, for a cancel, for a failed read, for a `feed` that returns false, and for the normal finish. The first four are each followed by a bare `return`, so each early exit takes a braced block of two statements to express one fact, namely the reason for stopping.

The repetition matters because the function returns `void`. The comment above it says that the queue is ended on every path so that the parser's `pop` returns false, but only the author's care enforces this. A sixth exit with a plain `return` would compile without complaint. The parsing loop, `while (queue.pop(piece))`, would then probably wait for a piece or an end that never arrives, and the whole build would hang on that source.

The reason for stopping is really the function's result, so I make it the return value. `decodeFile` returns a `QString`, which is empty when the file was decoded whole, and the lambda given to `std::thread` passes that value to `queue.end`. An exit without a value then becomes a compile error when it is written as a bare `return`. The four early exits shrink to a condition and a `return`, and the rule about ending the queue sits in one statement beside the thread it concerns.

I also considered a small guard object in `decodeFile` that calls `queue.end` from its destructor. It would cover every exit too, but it needs a new type and a mutable error variable that each path has to set before it leaves, and a forgotten assignment would silently report success. Writing the reason into a variable in `readSource` is another option, but the queue would still need its end signal, so the error would travel separately from the signal for no gain. The existing `end(QString error)` already carries both together.

Two inputs show that the outcome is the same. For a path that cannot be opened, the present code calls `queue.end` with "cannot read the downloaded guide" and returns. The new code returns that text and the lambda hands it to `queue.end`. For a readable file of 2.5 MiB, the reads normally give 1048576, 1048576 and 524288 bytes and then 0, which breaks the loop. If `finish()` succeeds, the present code ends the queue with an empty `QString`, and the new code returns an empty `QString` that reaches `queue.end` through the lambda.

The order of events needs a check, because the call to `queue.end` now wraps the call to `decodeFile`. The argument is evaluated before the body of `end` runs, so the lock in `end` is not held while the file is being decoded, and the sink can go on pushing pieces. Whatever `finish()` flushes is also pushed before the end is signalled, as it is now. The one shift is that the `QFile` and the decoder are destroyed just before the queue ends instead of just after. Nothing outside the function refers to them, and the returned `QString` is a value of its own.

Two comments describe the old arrangement and have to change with it. The one on `end` says it is called on every way out of `decodeFile`, and the one on `decodeFile` says it ends the queue itself. The `queue` parameter stays, because the sink still pushes to it, and so does `cancel`, which both the loop and the sink read. `buildGuide` keeps its signature, so the guide service, the command-line tool and the benchmark are unaffected.

A test should pin the behaviour through `buildGuide`, since `decodeFile` is internal. One source whose path does not exist should give a summary error of "cannot read the downloaded guide", and a compressed source cut short should finish with a non-empty error instead of hanging. A plain, complete source should leave the error empty. These cases hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -62,7 +62,7 @@
         m_changed.notify_all();
         return true;
     }
-    // The decoding thread calls this once on every way out of decodeFile; an empty error means the
+    // The decoding thread calls this once, with what decodeFile returned; an empty error means the
     // file was decoded whole.
     void end(QString error)
     {
@@ -101,40 +101,32 @@
 };
 
 // Runs on the decoding thread and reads the file a megabyte at a time into the decoder, whose sink
-// pushes each decoded piece to the queue. It ends the queue with the reason it stopped on every
-// path, so the parser's pop returns false.
-void decodeFile(const QString &path, PieceQueue &queue, const std::atomic<bool> &cancel)
+// pushes each decoded piece to the queue. Returns the reason it stopped, empty when the file was
+// decoded whole. Ending the queue with that reason is left to the caller.
+QString decodeFile(const QString &path, PieceQueue &queue, const std::atomic<bool> &cancel)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        queue.end(QStringLiteral("cannot read the downloaded guide"));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the downloaded guide");
     GuideDecoder decoder(
         [&](const char *data, size_t size) { return queue.push(QByteArray(data, qsizetype(size)), cancel); });
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        if (cancel) {
-            queue.end(QStringLiteral("cancelled"));
-            return;
-        }
+        if (cancel)
+            return QStringLiteral("cancelled");
         const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            queue.end(QStringLiteral("cannot read the downloaded guide"));
-            return;
-        }
+        if (got < 0)
+            return QStringLiteral("cannot read the downloaded guide");
         if (got == 0)
             break;
         // Fails when the data is broken or when the sink refused a piece because the queue was
         // closed or the build cancelled; the decoder's error then says which.
-        if (!decoder.feed(buffer.constData(), size_t(got))) {
-            queue.end(decoder.error());
-            return;
-        }
+        if (!decoder.feed(buffer.constData(), size_t(got)))
+            return decoder.error();
     }
     // finish() flushes what the decoder still holds and fails when a compressed stream stopped
     // short.
-    queue.end(decoder.finish() ? QString() : decoder.error());
+    return decoder.finish() ? QString() : decoder.error();
 }
 
 // The programmes of one source, by guide channel.
@@ -280,7 +272,9 @@
     PieceQueue queue;
     // The decoder runs beside the parser, and the queue holds at most eight pieces between them,
     // so memory stays bounded however large the file is.
-    std::thread decoding([&] { decodeFile(source.path, queue, cancel); });
+    // The queue is ended here, whichever way decodeFile returned, so the parser's pop returns
+    // false once the last piece is taken.
+    std::thread decoding([&] { queue.end(decodeFile(source.path, queue, cancel)); });
     QByteArray piece;
     bool broken = false;
     while (queue.pop(piece)) {
